Set, NewSize with a fill byte, and both Replace overloads of KoData grow the payload through a resize that zeroes the new bytes, and then overwrite those same bytes at once. For large buffers that is a wasted pass over memory. Replace also searches the content twice even when the replacement is as long as the pattern and the length cannot change. Please make these calls write each added byte once, and search once in the equal-length case. Resulting bytes, sizes, error codes, exceptions and traces must stay as they are, and NewSize without a fill byte must keep delivering zeros.

The calls in question all follow one pattern: they make the payload larger and then write every byte that has just joined it. Set resizes to len and moves len bytes in. NewSize with a fill byte resizes to n and fills from old to n. Replace sizes its result to n and lets MemoryReplace write the whole output. In all three, the state of the new bytes between the resize and the write is of no interest to anybody.

The resize they use today does care about that state. DataBlockResize zeroes the bytes that join the payload, because NewSize without a fill byte promises zeros. The data block header already declares a second form, DataBlockResizeToFill, which is documented as the same operation for a caller that writes every joining byte at once, so those bytes are not zeroed first. That describes exactly the three calls above, and none of them uses it.

Replace has a second cost of its own. It runs MemoryReplace once without an output to learn the length n, and then again to write. The first run is necessary when pattern and replacement differ in length, since n depends on the number of matches. When both lengths are equal, every match swaps the same number of bytes, so n is the source length and the first search tells nothing new.

Two inputs make this concrete. With Set("hello", 5) on an empty buffer, the present lines have five bytes zeroed by the resize and then five bytes moved over them. With the new lines the resize leaves the five bytes alone and memMove writes them once. The buffer holds "hello" with size 5 either way, and the saving grows with len, so it matters for large payloads and hardly at all for this one.

For Replace, take "a,b,c" with "," replaced by ";". Today the first pass finds two matches and yields 5 - 2 + 2 = 5, NewSize(5) zeroes the empty result, and the second pass searches again and writes "a;b;c". The new lines take 5 straight from the source length and search once. With "--" as the replacement, the first pass still runs and yields 5 - 2 + 4 = 7, and the output is "a--b--c" as before; only the zeroing of seven bytes goes away.

The sizing step becomes one helper, SizeToFill, which resizes the block of a given buffer and reports success as a bool. It has to repeat one rule that NewSize supplied so far: a negative length sets KoLastError to ArgumentOutOfRange and leaves the buffer alone. NewSize with a fill byte relies on it for a negative n. Replace relies on it too, because MemoryReplace could in principle hand back a negative length, and the caller should then get the same code as today.

On a null from DataBlockResizeToFill the helper keeps the old block and returns false. The header states the contract for all these functions: null means failure with KoLastError set and the old block as it was. So Set still returns quietly with its previous content, and NewSize with a fill byte still leaves size and bytes untouched. The bool also replaces the comparison of GetSize() with n, which was only an indirect way to ask whether the resize had worked.

A simpler idea would be to switch the one-argument NewSize itself to the variant that does not zero. That is wrong, because its callers may rely on zeros in the added bytes. The conversion code, for example, calls NewSize(most) on a buffer, and I do not want to check every such caller for whether it writes the whole range. The variant without zeroing belongs only where the writing follows immediately and covers all the added bytes.

The helper is a free function, as a new member would need a declaration in the class header, and this is purely an implementation matter. A free function cannot name the protected block, but the file already has BlockAccess, which SwapBytes uses to reach the block of any buffer through a member pointer. I move that struct up beside the other helpers, so that SizeToFill and SwapBytes share it. SwapBytes itself does not change.

The two Replace overloads repeat the same sequence of counting, sizing, checking, recycling and writing. Adding the equal-length rule to both copies would invite them to drift apart, so I put the sequence into ReplaceInto, which takes the result buffer, the source and the two byte ranges. The overloads keep what really differs between them. The KoData* form returns an empty buffer for an empty pattern, while the pointer form returns a copy of the content, and both decisions are made before the shared part is reached.

The traces differ as well: one overload records its arguments as bytes, the other as pointers and lengths. I therefore let ReplaceInto throw without a frame and wrap the call in Traced, which adds the method's frame and rethrows the same pointer. The class name, the method name and the argument forms are the ones in use now. The result buffer is still created by the overload outside Traced, so a failure of KoDataFactory::CreateData goes out without a frame, as it does today.

The failure path in ReplaceInto keeps its order: the result goes back through KoDataFactory::Recycle, and then the exception is created from LastErrorCode(). There is no other exit that could leak the result, since MemoryReplace belongs to the allocator routines, and those do not throw. A null newPattern has length 0, so it can never match the length of the pattern, which is not empty at that point; the removal case therefore always takes the counting pass.

Leaving out the zeroing does raise the stakes on one assumption: the writer must cover the full range. For Set and the fill this is plain from the arguments, len bytes from the start and n - old bytes from old. For Replace it depends on the writing pass producing exactly the length that was used for sizing. Both runs get the same inputs, and in the equal-length case each match exchanges equal amounts, so the output is exactly srcLen bytes long. Shrinking adds no bytes, so nothing can stay unwritten there.

Tests should pin the contents, as the saved work itself is not observable through the interface. I would reuse a buffer that held other bytes, shrink it, and then call Set and NewSize with a fill byte, checking every byte of the new range. For Replace, I would cover a shorter, an equal and a longer replacement, a pattern without a match and one longer than the content, through both overloads. A last check is that NewSize(n) without a fill byte still gives zeros after such a shrink, and that Check() holds after each step.

@@ -6,7 +6,8 @@
  * by throwing, while NewSize and Set only set KoLastError, so code that builds on those two
  * compares the resulting size. The search methods share findPosition, the offset of the last match
  * or -1. Replace and Split build their results in factory buffers and give these back before an
- * exception leaves.
+ * exception leaves. Set, NewSize with a fill byte and Replace write every byte they add, so they
+ * grow through SizeToFill, which leaves out the zeroing that NewSize(n) promises.
  */
 #include "korva/core/ko_data.h"
 
@@ -41,6 +42,47 @@
     KoDataBlock* b = DataBlockClone(source);
     if (!b) throw KoExceptionFactory::CreateException();
     return b;
+}
+
+// Reaches the block of any buffer, for the helpers here and the exchange in SwapBytes.
+struct BlockAccess : KoData {
+    // A derived class may name the protected member through its own type, yet the pointer's type
+    // is a member of KoData, so it can be applied to any buffer without a friend declaration.
+    static constexpr KoDataBlock* KoData::*Block = &BlockAccess::block;
+};
+
+// Sizes the payload for a caller that writes every added byte at once: these bytes are not zeroed
+// and hold anything until then. False means that KoLastError is set and the buffer is as it was.
+bool SizeToFill(KoData* data, KoInt64 len) {
+    if (len < 0) {
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::ArgumentOutOfRange);
+        return false;
+    }
+    KoDataBlock* sized = DataBlockResizeToFill(data->*BlockAccess::Block, len);
+    if (!sized) return false;
+    data->*BlockAccess::Block = sized;
+    return true;
+}
+
+// Writes source into the empty factory buffer result, with the matches of a non-empty pattern
+// replaced, and returns result. Throws without a frame; each Replace overload adds its own.
+KoData* ReplaceInto(KoData* result, const KoData& source, const void* pattern, KoInt64 patLen,
+                    const void* repl, KoInt64 replLen) {
+    const KoByte* src = source.GetPointer();
+    KoInt64 srcLen = source.GetSize();
+    // A replacement as long as the pattern keeps the length, so a single search is enough.
+    // Otherwise a first pass without output yields the length: replacing "," by "--" in "a,b,c"
+    // gives 5 - 2 + 4 = 7.
+    KoInt64 n = replLen == patLen ? srcLen
+                                  : MemoryReplace(src, srcLen, pattern, patLen, repl, replLen,
+                                                  nullptr, nullptr);
+    if (!SizeToFill(result, n)) {
+        // The result is recycled first, as the caller will never receive it.
+        KoDataFactory::Recycle(&result);
+        throw KoExceptionFactory::CreateException(LastErrorCode());
+    }
+    MemoryReplace(src, srcLen, pattern, patLen, repl, replLen, result->GetPointer(), nullptr);
+    return result;
 }
 
 }  // namespace
@@ -200,10 +242,8 @@
 
 void KoData::NewSize(KoInt64 n, KoUInt8 fill) {
     KoInt64 old = GetSize();
-    NewSize(n);
-    // The size tells whether the resize worked. Only the added bytes are filled: going from 4 to
-    // 10 writes bytes 4 to 9.
-    if (GetSize() == n && n > old) MemoryFill(GetPointer() + old, n - old, fill);
+    // Only the added bytes are filled: going from 4 to 10 writes bytes 4 to 9.
+    if (SizeToFill(this, n) && n > old) MemoryFill(GetPointer() + old, n - old, fill);
 }
 
 // Moves the start of the payload while its end stays put. With offset 64 and size 10, an offset of
@@ -243,9 +283,8 @@
         KoLastError = static_cast<KoInt32>(KoExceptionCode::ArgumentOutOfRange);
         return;
     }
-    KoDataBlock* sized = DataBlockResize(block, len);
-    if (!sized) return;
-    block = sized;
+    // The move below covers the whole payload, so added bytes need no zeroing.
+    if (!SizeToFill(this, len)) return;
     if (len > 0) memMove(GetPointer(), bytes, len);
 }
 
@@ -312,23 +351,15 @@
     if (!oldPattern || oldPattern->GetSize() == 0 || GetSize() == 0) return result;
     const void* repl = newPattern ? newPattern->GetPointer() : nullptr;
     KoInt64 replLen = newPattern ? newPattern->GetSize() : 0;
-    // The first pass has no output and only yields the length; the second writes into the buffer
-    // sized from it. Replacing "," by "--" in "a,b,c" gives 5 - 2 + 4 = 7. A null newPattern has
-    // length 0 and so removes the matches.
-    KoInt64 n = MemoryReplace(GetPointer(), GetSize(), oldPattern->GetPointer(),
-                              oldPattern->GetSize(), repl, replLen, nullptr, nullptr);
-    result->NewSize(n);
-    // NewSize does not throw, so a size other than n is the sign of failure. The result is
-    // recycled first, as the caller will never receive it.
-    if (result->GetSize() != n) {
-        KoDataFactory::Recycle(&result);
-        throw Frame(KoExceptionFactory::CreateException(LastErrorCode()), "KoData", "Replace",
-                    ArgBytes("KoData*", oldPattern->GetPointer(), oldPattern->GetSize()),
-                    ArgBytes("KoData*", repl, replLen));
-    }
-    MemoryReplace(GetPointer(), GetSize(), oldPattern->GetPointer(), oldPattern->GetSize(), repl,
-                  replLen, result->GetPointer(), nullptr);
-    return result;
+    // A null newPattern has length 0 and so removes the matches.
+    return Traced(
+        "KoData", "Replace",
+        [&] {
+            return ReplaceInto(result, *this, oldPattern->GetPointer(), oldPattern->GetSize(), repl,
+                               replLen);
+        },
+        ArgBytes("KoData*", oldPattern->GetPointer(), oldPattern->GetSize()),
+        ArgBytes("KoData*", repl, replLen));
 }
 
 KoData* KoData::Replace(const void* oldBytes, KoInt64 oldLen, const void* newBytes,
@@ -347,18 +378,11 @@
         result->Set(GetPointer(), GetSize());
         return result;
     }
-    KoInt64 n = MemoryReplace(GetPointer(), GetSize(), oldBytes, oldLen, newBytes, newLen, nullptr,
-                              nullptr);
-    result->NewSize(n);
-    if (result->GetSize() != n) {
-        KoDataFactory::Recycle(&result);
-        throw Frame(KoExceptionFactory::CreateException(LastErrorCode()), "KoData", "Replace",
-                    Arg("KoPBuf", reinterpret_cast<KoInt64>(oldBytes)), Arg("KoInt64", oldLen),
-                    Arg("KoPBuf", reinterpret_cast<KoInt64>(newBytes)), Arg("KoInt64", newLen));
-    }
-    MemoryReplace(GetPointer(), GetSize(), oldBytes, oldLen, newBytes, newLen, result->GetPointer(),
-                  nullptr);
-    return result;
+    return Traced(
+        "KoData", "Replace",
+        [&] { return ReplaceInto(result, *this, oldBytes, oldLen, newBytes, newLen); },
+        Arg("KoPBuf", reinterpret_cast<KoInt64>(oldBytes)), Arg("KoInt64", oldLen),
+        Arg("KoPBuf", reinterpret_cast<KoInt64>(newBytes)), Arg("KoInt64", newLen));
 }
 
 KoDataCollection* KoData::Split(KoData* separator) {
@@ -395,15 +419,6 @@
     return pieces;
 }
 
-namespace {
-// Reaches the block of any buffer, for the exchange below.
-struct BlockAccess : KoData {
-    // A derived class may name the protected member through its own type, yet the pointer's type
-    // is a member of KoData, so it can be applied to any buffer without a friend declaration.
-    static constexpr KoDataBlock* KoData::*Block = &BlockAccess::block;
-};
-}  // namespace
-
 // Exchanges the contents without copying by swapping the block pointers; tag and head-room travel
 // with the block. Addresses taken from one buffer belong to the other afterwards.
 void korva::SwapBytes(KoData* a, KoData* b) {
